Two foreman tests each spell out the same check of a failed job: its status, its error code and its error text, including the buffer for the text. State that check once, so both tests keep verifying the same three things and a change to how a job reports failure needs one update.

Both tests contain the same five lines. They compare `GetJobStatus()` with `kJobFailed`, compare `GetJobError()` with a number, declare `char text[kJobErrorTextSize]`, fill it through `GetJobErrorString` and compare it with `EXPECT_STREQ`. Only the job, the code and the message differ. The buffer handling hides what each test is about, and a later edit could easily drop one of the three checks from one copy and leave it in the other.

I put the check into a free function, `ExpectJobFailed`, at the start of the failures section, just before `ForemanFailingJob`. It takes the job by const reference, which works because the three getters it calls are const in `Job`. A helper that returned only the error text would remove the buffer but leave the status and code comparisons repeated, so I prefer to keep all three together. The message stays a `const char*`, so `EXPECT_STREQ` still compares characters.

The expected values do not move. In the parameterised test with `failing` equal to 2, the present lines expect `set.jobs[2]` to have status `kJobFailed`, error -7 and the text "VIDAVAD ERROR in Memory Allocation". The new call passes -7 and that text, and the status is fixed inside the helper. In the throwing-handler test, `set.jobs[1]` is still expected to be failed with -15 and "VIDAVAD ERROR Fatal Exception".

The helper uses `EXPECT_` macros, so one mismatch does not hide the others and the rest of the test still runs, as today. One difference is that a failing check now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name, with its parameter where there is one, still identifies the job, and I add no `SCOPED_TRACE`. No new test is needed, because these two tests already exercise the helper with different codes and messages.

@@ -98,6 +98,15 @@
 
 // --- failures ---------------------------------------------------------------------
 
+// The job ended failed, with this error code and text.
+void ExpectJobFailed(const Job& job, int32_t error, const char* message) {
+    EXPECT_EQ(job.GetJobStatus(), kJobFailed);
+    EXPECT_EQ(job.GetJobError(), error);
+    char text[kJobErrorTextSize];
+    job.GetJobErrorString(text);
+    EXPECT_STREQ(text, message);
+}
+
 class ForemanFailingJob : public ::testing::TestWithParam<int> {};
 
 TEST_P(ForemanFailingJob, OneWorkerStopsDispatchAfterTheFailedJob) {
@@ -110,11 +119,7 @@
 
     EXPECT_EQ(foreman.ExecuteJob(kErrorModeStop, 0), -1);
     for (int i = 0; i < set.count; ++i) EXPECT_EQ(set.plans[i].runs.load(), i <= failing ? 1 : 0);
-    EXPECT_EQ(set.jobs[failing].GetJobStatus(), kJobFailed);
-    EXPECT_EQ(set.jobs[failing].GetJobError(), -7);
-    char text[kJobErrorTextSize];
-    set.jobs[failing].GetJobErrorString(text);
-    EXPECT_STREQ(text, "VIDAVAD ERROR in Memory Allocation");
+    ExpectJobFailed(set.jobs[failing], -7, "VIDAVAD ERROR in Memory Allocation");
     EXPECT_EQ(foreman.GetState(), kForemanIdle);
 }
 
@@ -181,11 +186,7 @@
     set.plans[1].throws = true;
     foreman.SetCodecJob(&set.list);
     EXPECT_EQ(foreman.ExecuteJob(kErrorModeStop, 0), -1);
-    EXPECT_EQ(set.jobs[1].GetJobStatus(), kJobFailed);
-    EXPECT_EQ(set.jobs[1].GetJobError(), -15);
-    char text[kJobErrorTextSize];
-    set.jobs[1].GetJobErrorString(text);
-    EXPECT_STREQ(text, "VIDAVAD ERROR Fatal Exception");
+    ExpectJobFailed(set.jobs[1], -15, "VIDAVAD ERROR Fatal Exception");
 
     // The worker survived and serves the next run.
     set.plans[1].throws = false;
